`s01 symbols` can only list every bitmap symbol of a drawing. Anyone who wants the rows of a few parts has to filter the CSV afterwards, and a mistyped designation then looks just like a part with no rows.

Please add a `--part NAMES` option that takes comma-separated designations without unit letters, ignoring letter case, and limits the table to the symbols of those parts, still in file order. An empty designation in the list, or one that the drawing does not contain, should be a usage error with no table written. Without the option, the table stays as it is today.

The loop that builds the table runs over `drawing.Symbols()` and pushes one `ins::SymbolLine` per symbol, so the table always covers the whole drawing. Nothing in the job narrows it: `SymbolsJob` carries the drawing, the CSV path and the optional comment. A user who cares about two parts has to cut the rows out of the CSV with another tool. That step has its own trap, because a filter for a mistyped designation simply returns nothing and the mistake goes unnoticed.

The selection belongs in this command because the symbols are still objects here. `Bitmap::ReferenceText` gives the designation without a unit letter, which is the reference of the whole part, whereas `DesignationText` adds ":A" or ":B" when the part has several units. Comparing with `ReferenceText` means that one name brings in all units of a part, which is what someone asking for U1 expects. The help text has to say that the unit letter is left out, since a name such as U1:A would not match.

The option takes a comma-separated list rather than being repeated, because `ParseArguments` rejects an option that is given twice. The cost is that a designation containing a comma cannot be named, which I accept as very unlikely. The names are trimmed, so "U1, U7" in quotes works, and the record's text is trimmed as well so that stray blanks in the field do not prevent a match. I decode the record text with `tk::FromCp1252` instead of encoding the typed names, because `tk::ToCp1252` turns characters outside the code page into '?', and such a name could then match a designation that really contains a question mark.

`SymbolsJob` and `RunSymbols` are declared in the header, and callers of `RunSymbols` are entitled to the full table. So I leave both as they are and move the work into a file-local `WriteTable` that also takes the list of parts. `RunSymbols` calls it with an empty list, and an empty list means every symbol. The command's own lambda calls `WriteTable` directly with the parsed names. An alternative would be to filter the finished CSV lines, but that would mean taking the name back out of comma text that has just been built.

There are two kinds of bad input. An empty name, as in "U1," or an empty value, can be detected from the command line alone, so `PartsFrom` throws `UsageError` before the drawing is loaded. A name that matches no symbol can only be judged after the load, and `Command::run` is explicitly allowed to throw `UsageError` for arguments that only the job can judge. `ChosenSymbols` does that while the lines are still being collected, before either `WriteStandardOutput` or `tk::WriteFileAtomically` is reached. No partial table appears, and an existing CSV keeps its content.

I considered letting an unknown name pass and writing whatever else was found. With one wrong name, that gives a heading line and exit status 0, which a script cannot tell from a good result. The consequence for a batch is that a drawing lacking one of the named parts fails, even if the other drawings contain it. I think that is the safer behaviour, and the description states it. The batch wrapper probably hands the option on to each drawing's process like any other option, but that still has to be checked.

The `BatchOutput` at the end passes `nullptr` as its check, and the comment beside it justifies this by saying that no option value is refused. That stops being true, so `PartsFrom` becomes the check and the comment changes with it. Its return value is simply discarded there, which `std::function` with a void result permits. Without `--part` it returns at once, so the check refuses nothing that is accepted today.

Take a drawing whose symbols are, in file order, U1:A, R3, U1:B and U7. Today the command gives the heading and four lines, and `--part u1` is rejected as an unknown option. With the change, `--part u1` gives the heading and the lines for U1:A and U1:B. `--part U7,R3` gives R3 before U7, because the file order decides and not the order of the names. `--part U1,U9` ends with "the drawing has no part U9" and writes nothing.

Tests should pin down those cases and also "U1,", which must fail with "--part has an empty designation". One test should name the same part twice, as in "U1,u1", and expect each symbol only once. Another should compare the output of `RunSymbols` with the command run without the option, since both must still give the full table. A failing `--part` run with `-o` pointing at an existing file should leave that file untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes the bitmap symbols of a drawing as a CSV table. SymbolsJobFrom gathers the arguments;
- * RunSymbols loads the drawing, builds the whole table in memory and writes it once, to a file or
+ * Writes the bitmap symbols of a drawing, or those of the parts named with --part, as a CSV table.
+ * SymbolsJobFrom and PartsFrom gather the arguments;
+ * WriteTable loads the drawing, builds the whole table in memory and writes it once, to a file or
  * to standard output, so a load that throws leaves no partial table. The lines are held as byte
  * strings, which keeps Windows-1252 text free of a further conversion on the way out.
  */
@@ -28,14 +29,51 @@
     return job;
 }
 
-int RunSymbols(const SymbolsJob& job)
+namespace {
+
+// The designations --part names; empty without the option, which stands for every symbol.
+QStringList PartsFrom(const ParsedArguments& arguments)
+{
+    if (!arguments.Has(QStringLiteral("part")))
+        return {};
+    QStringList parts = arguments.Value(QStringLiteral("part")).split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            throw UsageError(QStringLiteral("--part has an empty designation"));
+    }
+    return parts;
+}
+
+// The symbols of `parts` in file order; throws UsageError for a part the drawing does not have.
+std::vector<const records::Bitmap*> ChosenSymbols(const LoadedDrawing& drawing, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return drawing.Symbols();
+    std::vector<const records::Bitmap*> chosen;
+    QStringList found;
+    for (const records::Bitmap* symbol : drawing.Symbols()) {
+        // Decoded rather than the names encoded, which would turn foreign characters into '?'.
+        const QString reference = tk::FromCp1252(symbol->ReferenceText()).trimmed();
+        if (parts.contains(reference, Qt::CaseInsensitive)) {
+            chosen.push_back(symbol);
+            found.append(reference);
+        }
+    }
+    for (const QString& part : parts)
+        if (!found.contains(part, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("the drawing has no part %1").arg(part));
+    return chosen;
+}
+
+int WriteTable(const SymbolsJob& job, const QStringList& parts)
 {
     const LoadedDrawing drawing(job.drawing);
     // Converted once before the loop, since every symbol line gets the same ending.
     const std::string ending = job.comment ? tk::ToCp1252(*job.comment) : std::string(ins::kOkEnding);
     // The heading goes in first, so a drawing without symbols still gives a table of one line.
     std::vector<std::string> lines{ins::HeadingLine()};
-    for (const records::Bitmap* symbol : drawing.Symbols())
+    for (const records::Bitmap* symbol : ChosenSymbols(drawing, parts))
         lines.push_back(ins::SymbolLine(*symbol, ending));
     const std::string text = ins::LinesText(lines);
     // The length is passed along, so the copy does not stop at a zero byte in the text.
@@ -45,6 +83,13 @@
     else
         tk::WriteFileAtomically(job.csv, bytes);
     return kExitSuccess;
+}
+
+} // namespace
+
+int RunSymbols(const SymbolsJob& job)
+{
+    return WriteTable(job, {});
 }
 
 Command SymbolsCommand()
@@ -58,23 +103,31 @@
         "line per bitmap symbol in file order, as if each were inspected and closed with OK (last item "
         "\"OK\"), or with Next and TEXT as the comment when --comment is given. Every line ends with CR "
         "LF; texts are the Windows-1252 bytes of the records. A drawing that is missing or holds a record "
-        "of an unknown type is an error and nothing is written.");
+        "of an unknown type is an error and nothing is written. With --part only the symbols of the named "
+        "parts are listed, and a drawing that lacks one of these parts is an error too.");
     syntax.arguments = {{QStringLiteral("DRAWING"), QStringLiteral("The .s01 drawing to list."), false}};
     syntax.options = {
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("CSV"),
          QStringLiteral("Where the table goes (replaced whole); default: standard output."), false},
+        {{QStringLiteral("part")}, QStringLiteral("NAMES"),
+         QStringLiteral("List only the symbols of these parts: designations without a unit letter, separated "
+                        "by commas, letter case ignored."),
+         false},
         {{QStringLiteral("comment")}, QStringLiteral("TEXT"),
          QStringLiteral("End every line with TEXT, as Next with TEXT typed as the comment would; written in "
                         "Windows-1252."),
          false},
     };
     syntax.examples = {QStringLiteral("s01 symbols board.s01 > board-symbols.csv"),
-                     QStringLiteral("s01 symbols board.s01 --comment \"checked\" -o table.csv")};
-    // The last member is null where render passes a check, as SymbolsJobFrom itself refuses no
-    // option value.
+                     QStringLiteral("s01 symbols board.s01 --comment \"checked\" -o table.csv"),
+                     QStringLiteral("s01 symbols board.s01 --part U1,U7 -o parts.csv")};
+    // PartsFrom is also the check, so that a list it refuses stops a batch before any drawing is
+    // started; only its exception matters there.
     return Batched(
-        Command{syntax, [](const ParsedArguments& arguments) { return RunSymbols(SymbolsJobFrom(arguments)); }},
-        BatchOutput{{QStringLiteral("o")}, [](const ParsedArguments&) { return QStringLiteral(".csv"); }, true, nullptr});
+        Command{syntax, [](const ParsedArguments& arguments) {
+                    return WriteTable(SymbolsJobFrom(arguments), PartsFrom(arguments));
+                }},
+        BatchOutput{{QStringLiteral("o")}, [](const ParsedArguments&) { return QStringLiteral(".csv"); }, true, PartsFrom});
 }
 
 } // namespace s01
